The broken pixel file tests can pass even if the loader wrongly uses a spoiled file, because its stored colours may still equal the picture's. Make such use visible, and have each case first confirm that the intact pixel file is really read.

Each case spoils either the picture or its pixel file, then expects `loadPicture` to match `decodePicture`. That comparison sees only the surfaces' sizes, formats and colours. `writePixelFile` stores what decoding gives, so a spoil that leaves both the colours and the picture alone also leaves the two sources identical. The loader could then accept the spoiled file and the test would still pass. The existing `fs::exists` check does not help, because it shows that a pixel file is there, not that anyone reads it.

The remedy is to make the stored pixels recognisably different before the spoil runs. The pixel format has a 32-byte header with the size and hash of the picture file, but no checksum of the stored pixels. Changing byte 32, the red of the first pixel, therefore keeps the file valid for its picture. I prefer this to adding more kinds of damage, since new kinds would share the same blind spot. It also keeps the final comparison as it is.

Take a spoil that overwrites only the first header byte, on a picture whose first red is 10. Today a loader that ignored that byte would return red 10, `decodePicture` would return red 10, and `difference` would give an empty string. With the mark, the same loader would return red 127 and `difference` would give "row 0 differs", so the case fails as it should. A loader that rejects the file decodes red 10 and still passes.

The value 0x7F has to differ from the first red of both the saved and the redrawn picture, which are 10 and 100. Before the spoil, the test should pin that the marked file loads with "row 0 differs" against a fresh decode. Without that step, a loader that always decodes would pass every case. The mark goes on the first pixel so that it survives a truncation that keeps at least one byte past the header. The comment describing the sequence of a case needs to mention the mark as well.

@@ -19,9 +19,10 @@
 
 // Checks the engine's stored pixels against a fresh decode, first over the built assets and then
 // on tiny pictures made in a temporary folder. There a case saves a picture, has writePixelFile
-// store its pixels under the same name plus ".pixels", spoils one of the two files and loads. The
-// loaded surface must still match what decodePicture gives for the picture as it now stands. Both
-// tests judge through difference(), where an empty string means equal.
+// store its pixels under the same name plus ".pixels", marks one of those pixels so that using them
+// shows, spoils one of the two files and loads. The loaded surface must still match what
+// decodePicture gives for the picture as it now stands. Both tests judge through difference(),
+// where an empty string means equal.
 const fs::path kAssets = fs::path(OREMARSH_BINARY_DIR) / "assets";
 
 struct FreeSurface {
@@ -83,6 +84,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Changes the red of the first stored pixel, right after the 32-byte header. The header holds no
+// hash of the pixels, so the file still belongs to its picture but no longer looks like it.
+void markStoredPixels(const fs::path& pixels) {
+    std::string bytes = readAll(pixels);
+    ASSERT_GT(bytes.size(), 32u);
+    bytes[32] = '\x7F'; // unlike the first red of either picture, which is its shade: 10 or 100
+    writeAll(pixels, bytes);
+}
+
 struct BrokenCase {
     const char* name;
     void (*spoil)(const fs::path& picture, const fs::path& pixels);
@@ -120,6 +130,11 @@
     // If no pixel file were there, loadPicture could simply decode and the case would prove
     // nothing.
     ASSERT_TRUE(fs::exists(pixels));
+    markStoredPixels(pixels);
+    // The mark must show while the pixel file is intact, or its absence later would prove nothing.
+    const Surface marked(engine::loadPicture(picture));
+    const Surface unmarked(engine::decodePicture(picture));
+    ASSERT_EQ(difference(marked.get(), unmarked.get()), "row 0 differs");
     GetParam().spoil(picture, pixels);
     const Surface loaded(engine::loadPicture(picture));
     const Surface decoded(engine::decodePicture(picture));
